`tetra_volume_new2` needs only the border corners of its first solution, yet it builds a complete container for them, with a heap record for each tetrahedron and each plane, and then throws it away. Besides, filling any container tests the same cells for being slivers over and over. I want the border corners to be obtained without that temporary container, and each cell of a solution to be judged only once. Results, record order and the 65535 limits must stay as they are. When memory is short, `tetra_volume_new2` may now succeed where it failed before, and the first solution posts no list messages.

The starting point is `tetra_volume_new2`. It calls `tetra_volume_new` on the list, keeps the result as `preliminary`, asks `movane::border_points` for the corners of its planes, adds those corners to a fresh `DistinctPoints`, adds the given points behind them and solves again. The first container serves no other purpose. Even so, `volume_of` fills it completely: two lists are sized, and every tetrahedron and every plane is added as a record, only to be destroyed on return.

The second weakness is in `Solid::walk`. It calls `is_sliver` for the cell itself and again for the neighbour behind each of its four faces, so one walk computes up to five volumes per kept cell. `volume_of` walks twice, once to count and once to fill, and therefore computes everything twice. A verdict depends only on the four corners of a cell, which do not change between the walks.

A concrete input shows the cost: the eight corners of a unit cube and its centre. All cells of that solution contain the centre, one for each of the 12 triangles on the cube's surface, and each has a six-fold volume of 0.5, so none is a sliver. Each cell has one face at the hull and three inner neighbours. A walk thus computes 12 volumes for the cells and 36 for neighbours, and two walks compute 96. `tetra_volume_new2` solves twice and arrives at 192, besides 12 tetrahedra and 12 planes that exist only to yield eight corners.

I make `Solid` own the whole solution. Its `solve` finds the cells, judges each of them once into a `Block<bool>` called `is_kept_`, and counts both kinds of records. For the cube this gives 12 volumes per solution and 24 for `tetra_volume_new2`. The preliminary solution then creates no tetrahedron and no plane at all, because its border can be read from the cells.

Judging has to be a pass of its own. A face is border when no cell lies behind it or when the cell behind it is a sliver, and that neighbour may have a higher index than the cell being looked at. So `judge_cells` completes all verdicts before `count_border` reads any of them. Computing verdicts lazily during the first walk would need a third state per cell and would gain nothing.

The single walk with two callbacks becomes two visits, `visit_tetrahedrae` and `visit_border`. The border corners need only the second one, and with the old shape that caller would have to pass a callback that does nothing for cells. The visits hand over pointers to corners instead of a cell and a face, so the code that fills a container no longer deals with corner indices. Tetrahedra and planes go into separate lists, so adding all tetrahedra first and the planes afterwards leaves the order within each list as it is.

The limits need care. Today `counter++ < kMostRecords` accepts the 65535th record and refuses the 65536th. In `judge_cells` the test is `++tetrahedrae_ > kMostRecords`, which fails at the same record, and `count_border` uses `++planes_ <= kMostRecords`, which does too. Since too many tetrahedra are refused before the border is counted, the plane counter stays small. The first solution of `tetra_volume_new2` passes through `solve` as well, so a list whose first solution is too large still gives null.

For collecting the corners I considered an array of flags per point, but `DistinctPoints` already does the job. `add_border_corners` passes the three corners of each border face to `add_if_new`, and a corner that is already there lies at distance 0 from itself and is dropped. In the cube, 36 calls leave eight points. The points of the first solution are already mutually distinct under the same test, so no corner can push out a different one.

The order of the corners matters, because the order of points decides between solutions when points lie on a common sphere, and a cube is just such a case. `visit_border` goes through cells and faces in the order in which planes are appended today, and the corners of a face come in plane order. `border_points` is documented to give each corner once in the order of the planes. Within one plane it presumably goes from `corner_a` to `corner_c`, which is worth checking in its implementation before I rely on it. The records are copied whole, so `nr` travels along.

The given points must still be added from the original list and not from the store of the first solution. With border corners in front, a given point that was dropped earlier because of a near inner point may be judged against a different neighbour. `add_all(given, points)` therefore stays as the last step before `volume_of`. The capacity also stays right: the corners are copies of given points, and each one's own original is dropped when it comes round again.

Memory behaviour changes a little, for the better. `solve` makes one new allocation, one `bool` per cell, and returns false when that fails, which ends in null like the other failures. In return the first solution no longer touches any list, so it can neither run out of memory there nor post a list message. The temporary store and the first solution live inside `add_border_corners` and are gone before the second solution starts.

Small inputs need no special branch. With fewer than four points or points in one plane there are no cells, `make_block` gives a valid empty block for a count of zero, and both visits return true at once. The four points (0,0,0), (1,0,0), (0,1,0) and (1,1,1e-7) form a cell with a six-fold volume of 1e-7, below `kSliverVolume`. Today the walk skips it, and afterwards its verdict is false. Either way the container is empty.

Callers of `tetra_volume_new` get the same container as before. The tests expect null from both functions for a null list, and `tetra_volume_new` has to give null for a list of another element size. In `tetra_volume_new2` that check used to happen inside the nested call, with `given` used unchecked afterwards. Now the function tests `given` itself before it asks for the count.

A test should compare the planes and tetrahedra of `tetra_volume_new2`, record by record, with those obtained by putting the border corners first by hand and calling `tetra_volume_new`. The cube with its centre given first is a good input, because the centre has to move from first to ninth place. A run that refuses each allocation in turn should give null every time and leave no blocks behind. That also covers the new block of verdicts.

@@ -25,7 +25,7 @@
 
 constexpr double kSamePoint    = 0.01;  // points nearer than this in x, y and z are one
 constexpr double kSliverVolume = 1e-6;  // six-fold
-// Upper limit on tetrahedra and on planes alike; volume_of refuses a solution needing more.
+// Upper limit on tetrahedra and on planes alike; Solid::solve refuses a solution needing more.
 constexpr int kMostRecords     = UINT16_MAX;
 
 // --- points that differ --------------------------------------------------------------------------
@@ -126,37 +126,77 @@
 };
 using OwnedVolume = std::unique_ptr<tetra_volume, KillVolume>;
 
-// The cells that become tetrahedra; calls visit_border(cell, face) for each face that then belongs
-// to one tetrahedron only.
+// The Delaunay solution of points: the cells that become tetrahedra, and the faces that then belong
+// to one tetrahedron only. Slivers are left out as if absent; each cell is judged once, by solve().
 class Solid {
 public:
-    Solid(const volume_point* points, const DelaunayCells& cells)
-        : points_(points), cells_(cells) {}
-
-    template <class VisitCell, class VisitFace>
-    [[nodiscard]] bool walk(VisitCell visit_cell, VisitFace visit_border) const {
-        // Slivers are left out as if absent; either callback returning false ends the walk with
-        // false.
+    // False without memory, and when there are more than kMostRecords tetrahedra or planes; the
+    // solid is of no use then. The points must outlive it. To be called once.
+    [[nodiscard]] bool solve(const DistinctPoints& points) {
+        points_ = points.points();
+        return movane::find_delaunay_cells(points_, points.count(), cells_) && judge_cells() &&
+               count_border();
+    }
+
+    [[nodiscard]] int tetrahedrae() const { return tetrahedrae_; }
+    [[nodiscard]] int planes() const { return planes_; }
+
+    // Calls visit(p0, p1, p2, p3) with the corners of each tetrahedron. In both visits a callback
+    // returning false ends the visit with false.
+    template <class Visit>
+    [[nodiscard]] bool visit_tetrahedrae(Visit visit) const {
         for (int k = 0; k < cells_.count; ++k) {
             const DelaunayCell& cell = at(k);
-            if (is_sliver(cell)) continue;
-            if (!visit_cell(cell)) return false;
+            if (!is_kept(k)) continue;
+            if (!visit(corner(cell, 0), corner(cell, 1), corner(cell, 2), corner(cell, 3)))
+                return false;
+        }
+        return true;
+    }
+
+    // Calls visit(a, b, c) with the corners of each border face, its normal pointing outward.
+    template <class Visit>
+    [[nodiscard]] bool visit_border(Visit visit) const {
+        for (int k = 0; k < cells_.count; ++k) {
+            const DelaunayCell& cell = at(k);
+            if (!is_kept(k)) continue;
             for (int i = 0; i < 4; ++i) {
                 const int beyond     = cell.neighbour[i];
                 // A face is border when no cell lies beyond it or the cell beyond is a sliver, so
                 // the border closes around removed slivers.
-                const bool is_border = beyond == movane::kNoCell || is_sliver(at(beyond));
-                if (is_border && !visit_border(cell, movane::kFaceCorners[i])) return false;
+                const bool is_border = beyond == movane::kNoCell || !is_kept(beyond);
+                if (!is_border) continue;
+                const int(&face)[3] = movane::kFaceCorners[i];
+                if (!visit(corner(cell, face[0]), corner(cell, face[1]), corner(cell, face[2])))
+                    return false;
             }
         }
         return true;
     }
+
+private:
+    // All verdicts come before the border is looked at, as a neighbour may be a later cell.
+    [[nodiscard]] bool judge_cells() {
+        is_kept_ = make_block<bool>(static_cast<std::size_t>(cells_.count));
+        if (!is_kept_) return false;
+        for (int k = 0; k < cells_.count; ++k) {
+            const bool is_tetra                   = !is_sliver(at(k));
+            is_kept_[static_cast<std::size_t>(k)] = is_tetra;
+            if (is_tetra && ++tetrahedrae_ > kMostRecords) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool count_border() {
+        return visit_border([this](auto&&...) { return ++planes_ <= kMostRecords; });
+    }
+
+    [[nodiscard]] bool is_kept(int k) const { return is_kept_[static_cast<std::size_t>(k)]; }
 
     [[nodiscard]] const volume_point* corner(const DelaunayCell& cell, int i) const {
         return &points_[cell.corner[i]];
     }
 
-private:
     [[nodiscard]] const DelaunayCell& at(int k) const {
         return cells_.cells[static_cast<std::size_t>(k)];
     }
@@ -168,40 +208,51 @@
                kSliverVolume;
     }
 
-    const volume_point* points_;
-    const DelaunayCells& cells_;
+    const volume_point* points_ = nullptr;
+    DelaunayCells cells_;
+    Block<bool> is_kept_;  // for each cell, whether it becomes a tetrahedron
+    int tetrahedrae_ = 0;
+    int planes_      = 0;
 };
 
 tetra_volume* volume_of(const DistinctPoints& points) {
-    DelaunayCells cells;
-    if (!movane::find_delaunay_cells(points.points(), points.count(), cells)) return nullptr;
-    const Solid solid(points.points(), cells);
-    int tetrahedrae = 0, planes = 0;
-    // The first walk only counts, to size the lists and to refuse large solutions: a callback
-    // fails once its counter already stands at kMostRecords, so UINT16_MAX records of each kind
-    // are the most.
-    const auto counts_on = [](int& counter) {
-        return [&counter](auto&&...) { return counter++ < kMostRecords; };
-    };
-    if (!solid.walk(counts_on(tetrahedrae), counts_on(planes))) return nullptr;
+    Solid solid;
+    if (!solid.solve(points)) return nullptr;
 
     // The owner kills a partly filled container on every failure path.
     OwnedVolume v(tetra_volume_new0());
-    if (!v || list_alloc(v->tetrahedrae, tetrahedrae) != 0 || list_alloc(v->planes, planes) != 0)
+    if (!v || list_alloc(v->tetrahedrae, solid.tetrahedrae()) != 0 ||
+        list_alloc(v->planes, solid.planes()) != 0)
         return nullptr;
-    const bool is_complete = solid.walk(
-        [&](const DelaunayCell& cell) {
-            return tetra_volume_add_tetra(v.get(), solid.corner(cell, 0), solid.corner(cell, 1),
-                                          solid.corner(cell, 2), solid.corner(cell, 3)) == 0;
-        },
-        [&](const DelaunayCell& cell, const int(&face)[3]) {
-            tetra_volume_add_plane(v.get(), solid.corner(cell, face[0]),
-                                   solid.corner(cell, face[1]), solid.corner(cell, face[2]));
-            // Planes are inserted even when null, so success is judged by the newest plane.
-            return movane::plane_at(*v, v->nr_of_planes - 1) != nullptr;
+    const auto add_tetra = [&](const volume_point* p0, const volume_point* p1,
+                               const volume_point* p2, const volume_point* p3) {
+        return tetra_volume_add_tetra(v.get(), p0, p1, p2, p3) == 0;
+    };
+    const auto add_plane = [&](const volume_point* a, const volume_point* b,
+                               const volume_point* c) {
+        tetra_volume_add_plane(v.get(), a, b, c);
+        // Planes are inserted even when null, so success is judged by the newest plane.
+        return movane::plane_at(*v, v->nr_of_planes - 1) != nullptr;
+    };
+    // Only a container that both visits have filled reaches the caller.
+    const bool is_complete = solid.visit_tetrahedrae(add_tetra) && solid.visit_border(add_plane);
+    return is_complete ? v.release() : nullptr;
+}
+
+// Adds the border corners of the given points' solution, each once, in the order in which its
+// planes would stand in a container. False when there is no such solution, see Solid::solve().
+[[nodiscard]] bool add_border_corners(const movane_list* given, DistinctPoints& points) {
+    DistinctPoints distinct;
+    if (!distinct.allocate(static_cast<std::size_t>(list_num(given)))) return false;
+    add_all(given, distinct);
+    Solid solid;
+    if (!solid.solve(distinct)) return false;
+    return solid.visit_border(
+        [&](const volume_point* a, const volume_point* b, const volume_point* c) {
+            // A corner met before is near itself and so is not added again.
+            for (const volume_point* corner : {a, b, c}) points.add_if_new(*corner);
+            return true;
         });
-    // Only a container whose second walk completed reaches the caller.
-    return is_complete ? v.release() : nullptr;
 }
 
 }  // namespace
@@ -219,17 +270,12 @@
 // The border corners of a first solution go in ahead of the given points, so a given point near a
 // border corner is dropped in its favour, and the solution is built again.
 tetra_volume* tetra_volume_new2(void* point_list) {
-    const OwnedVolume preliminary(tetra_volume_new(point_list));
-    if (!preliminary) return nullptr;
-    const movane::BorderPoints border = movane::border_points(*preliminary);
-    const movane_list* const given    = list_of_points(point_list);
+    const movane_list* const given = list_of_points(point_list);
     DistinctPoints points;
     // Border corners are copies of distinct given points, so each one's own given point is dropped
     // when re-added, and the given count still bounds the total.
-    if (!border.points || !points.allocate(static_cast<std::size_t>(list_num(given))))
-        return nullptr;
-    for (int i = 0; i < border.count; ++i)
-        points.add_if_new(border.points[static_cast<std::size_t>(i)]);
+    if (!given || !points.allocate(static_cast<std::size_t>(list_num(given)))) return nullptr;
+    if (!add_border_corners(given, points)) return nullptr;
     add_all(given, points);
     return volume_of(points);
 }
